The event thread of TQZTestAlarmEvents keeps a single position in the site's events, and that position moves on even when no client is listening. A client that starts an event stream later therefore joins at an arbitrary event, so what it sees first depends on timing. A stream started while the thread runs should receive the set from its first event and then in order, whatever other streams have already had. An event that no server could deliver on a stream should be offered to that stream again. Two clients may then see different events at the same moment. RaisedCount should keep growing once per interval.

The thread in Start holds one local counter, next, and every time-out passes events[next++ % events.size()] to Raise. Raise sends that one record on every started stream and returns how many streams it reached, but the thread ignores the return value. The position therefore belongs to the thread and says nothing about what a particular client has received. It also moves while nobody listens, because an empty list of started streams simply makes Raise return 0.

Take a set of five events. Stream A is started before the first time-out, and stream B is started after two of them. Today the third time-out sends events[2] on both streams, so B begins in the middle of the set and reaches events[0] only on its fourth delivery. With a position per stream, the third time-out sends events[2] on A and events[0] on B, and the fourth sends events[3] and events[1]. If nobody is listening for the first seven time-outs, a new stream today gets events[2], since 7 % 5 is 2. With its own position it gets events[0].

The smallest remedy would be to reset next to 0 whenever Raise returns 0. That helps a lone client that arrives after a quiet period, but not a second client that joins while the first is still served. Resetting next whenever an unknown stream appears covers that case, yet it sends the first client back to the start too. If streams were started more often than the set takes to run through, the later events would never go out at all. A position per stream avoids both problems, and the price is that two clients can receive different events at the same time-out.

The thread then needs to send one record on one stream, which Raise does only inside its own loop. I move the loop over the servers into a file-local SendToStream, and Raise calls it for each started stream. Raise still counts a stream once, on the first server that accepts the record, and it still increments m_raised when it reaches nobody. Callers such as the shell tests, which wait until Raise returns more than 0, get the same answers as before.

The positions live in a vector local to the thread, so they need no lock and no new member, and a second Start begins with an empty vector as next begins at 0 today. Before each round, UpdateTurns drops the streams that are no longer started and adds the new ones at position 0. A linear search is enough, because a test server probably has only a handful of streams. A stream that is stopped and started again under the same StreamID between two time-outs is not noticed and carries on where it was. I accept that, since a client probably makes a new StreamID each time.

Delivery failure and exceptions need different treatment. The present comment promises that an event that throws is not repeated, so I advance turn.Next before sending. When SendToStream returns false, I put the old position back. A stream that is started before any server carries its session therefore still begins with events[0] once the session exists. An exception still ends the round for the remaining streams, as it does inside Raise today, and their positions stay where they were.

The thread no longer goes through Raise, so it has to increment m_raised itself. I do that once after the loop over the streams, which keeps the count at one per time-out, including rounds that reach nobody. A round that throws is not counted, and that matches Raise, where an exception leaves the function before the increment. The comment at the top of the file describes the set as raised in turn, so it should also say that each stream begins with the first event.

A test should start the thread with no stream open, wait until RaisedCount has passed a number that is not a multiple of the set's size, then start a stream and check that its first record is the first of SiteEvents. A second stream started a few records later should also begin there, while the first one continues in order without a jump. The record times differ from round to round, so the comparison should use fields such as the source and the event type.

@@ -2,8 +2,8 @@
  * Sends event records on the streams that clients have started. The started streams are worked out
  * from the monitoring's call log, and each record is offered to the servers' stream sides until
  * one takes it. The static builders vary a common camera event, and Start runs a thread that
- * raises the resulting set in turn until Stop. The monitoring and the stream sides are not owned
- * and must outlive this object.
+ * raises the resulting set in turn until Stop, on each stream from the set's first event. The
+ * monitoring and the stream sides are not owned and must outlive this object.
  */
 #include "testserver/QZTestAlarmEvents.h"
 
@@ -14,6 +14,35 @@
 #include "testserver/QZTestAlarms.h"
 #include "testserver/QZTestCameras.h"
 #include "testserver/QZTestTree.h"
+
+namespace {
+
+// Offers the record to the servers until one takes it; false when none did.
+bool SendToStream(const std::vector<TQZTestStreams*>& servers, const TGUID& streamID,
+                  const TQZTestEventRecord& record) {
+    for (TQZTestStreams* streams : servers)
+        if (streams && streams->SendStreamRecord(streamID, "Event", record.Build())) return true;
+    return false;
+}
+
+// The index of the event that a started stream gets next.
+struct TStreamTurn {
+    TGUID StreamID;
+    size_t Next = 0;
+};
+
+// Drops the streams that are no longer started and adds the new ones at the first event.
+void UpdateTurns(std::vector<TStreamTurn>& turns, const std::vector<TGUID>& started) {
+    std::erase_if(turns, [&](const TStreamTurn& turn) {
+        return std::find(started.begin(), started.end(), turn.StreamID) == started.end();
+    });
+    for (const TGUID& streamID : started)
+        if (std::none_of(turns.begin(), turns.end(),
+                         [&](const TStreamTurn& turn) { return turn.StreamID == streamID; }))
+            turns.push_back({streamID, 0});
+}
+
+} // namespace
 
 TQZTestAlarmEvents::TQZTestAlarmEvents(TQZTestEventMonitoring& monitoring,
                                        std::vector<TQZTestStreams*> streams)
@@ -44,13 +73,9 @@
 int32_t TQZTestAlarmEvents::Raise(const TQZTestEventRecord& record) {
     int32_t reached = 0;
     for (const TGUID& streamID : StartedStreams())
-        for (TQZTestStreams* streams : m_streams)
-            if (streams && streams->SendStreamRecord(streamID, "Event", record.Build())) {
-                // A stream counts once, on the first server that accepts it. The raised count
-                // below grows even when no stream was reached.
-                ++reached;
-                break;
-            }
+        // A stream counts once, on the first server that accepts it.
+        if (SendToStream(m_streams, streamID, record)) ++reached;
+    // The raised count grows even when no stream was reached.
     ++m_raised;
     return reached;
 }
@@ -111,7 +136,7 @@
     }
     m_thread = std::thread([this, siteID, intervalMs] {
         SetCurrentThreadName("Test Alarm Events");
-        size_t next = 0;
+        std::vector<TStreamTurn> turns;
         std::unique_lock lock(m_lock);
         // The wait returns false on a time-out, which raises an event, and true once stopping. The
         // first event therefore comes after one interval, and an interval below 1 ms becomes 1 ms.
@@ -121,9 +146,17 @@
             lock.unlock();
             try {
                 const std::vector<TQZTestEventRecord> events = SiteEvents(siteID, GetUTCNow());
-                // The counter advances before Raise runs, so an event that throws is not repeated;
-                // the next turn takes the following one.
-                Raise(events[next++ % events.size()]);
+                UpdateTurns(turns, StartedStreams());
+                for (TStreamTurn& turn : turns) {
+                    // The turn advances before the send, so an event that throws is not repeated;
+                    // one that no server took is offered again.
+                    const size_t current = turn.Next;
+                    turn.Next = (current + 1) % events.size();
+                    if (!SendToStream(m_streams, turn.StreamID, events[current]))
+                        turn.Next = current;
+                }
+                // Once per interval, however many streams were reached.
+                ++m_raised;
             } catch (const std::exception& e) {
                 DebugPrintProcException(e);
             }
